When the layout test finds a circle of includes, its failure message lists the whole path the walk took, from the unit where it began to the unit that closes the circle. Units that merely lead to the circle are therefore named as if they were part of it, and a maintainer may go looking for an include to remove in a file that is not at fault. The message should name only the units of the circle itself, starting and ending at the same unit. When the test fails must not change, and the wording of a circle should be covered by checks of its own.

The layout test walks the include graph depth first and keeps the units it is currently inside in `path`. When `state[next] == 1`, the unit `next` is already on that path, so the include under examination closes a circle. The detection is right. What is wrong is the text built afterwards: the loop joins every element of `path` and then appends `next`, although the circle only begins at the place where `next` stands in `path`.

Take a walk that begins at `commit/a`, goes on to `env/b` and then to `env/c`, where `env/c` includes `env/b` again. At that moment `path` holds `commit/a`, `env/b`, `env/c`, and `next` is `env/b`. The present lines report `commit/a -> env/b -> env/c -> env/b` under the heading "a circle of includes". But `commit/a` is not in that circle: neither of the other two includes it in this example. The right text is `env/b -> env/c -> env/b`, and that is what the new lines give.

This is not a rare shape. `uses` is a `std::map` keyed by the unit's name, so its order is alphabetical, and the walk probably takes its starting points in that order. A circle under `env` is then usually entered from some unit under `commit`, which sorts earlier. The longer the chain of includes leading in, the more innocent units the message lists, and the reader has to find the repeated name to see where the circle really starts.

The fix is to start joining at the position of `next` in `path`. I put that in a small function, `Circle`, which takes the path and the unit met again and returns the text. It finds the unit with `std::find`, appends each unit from there to the end of the path followed by an arrow, and closes with the unit itself. `std::find` needs `<algorithm>`, so that header joins the includes. The walk then only calls `Circle(path, next)` behind the same heading.

I could correct the loop in place, but then the wording would only ever be exercised when the source tree really has a circle, which is exactly when nobody wants to discover that the message misleads. A function that works on a plain vector of names can be checked with made-up paths. Moving the whole walk out into a function of its own would allow that as well, but it would rearrange detection code that is already correct, for the sake of a fault in its report. I also considered keeping the lead-in as a separate remark in the message. It does not help anyone break the circle, so I leave it out.

The condition that leads to `ADD_FAILURE()` stays as it is, and so does the branch that visits a unit not seen before. A tree that passes today therefore still passes, and a tree with a circle still fails at the same include. Only the text after "a circle of includes: " differs, and only when something leads into the circle. If the walk began inside the circle at the very unit that is met again, `std::find` returns the start of the path and the text is the same as before.

The checks should pin down where the text begins. One takes the path above with a single unit leading in, and another has two units leading into a circle of three, so that dropping just the first element would not be enough. A further check has the last unit including the first, where the whole path must be kept: `env/a`, `env/b`, `env/c` with `env/a` met again gives `env/a -> env/b -> env/c -> env/a`. That one guards against cutting too much.

The last check concerns names that resemble each other. With `env/file_lock`, `env/file`, `env/path` on the path and `env/file` met again, the circle must start at the second element, although the first begins with the same characters. `std::find` compares whole strings, so this holds. The check keeps it so if someone later searches in the joined text instead, where `env/file` would first be found inside `env/file_lock`.

@@ -5,6 +5,7 @@
 // steps/ and driver/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -65,6 +66,15 @@
     {"driver", {"driver", "steps", "records", "commit", "env", "base"}},
 };
 
+// The circle that `next` closes when it is met again on `path`, as "a -> b -> a". The units
+// that stand before `next` on the path only lead the walk to the circle, and are left out.
+std::string Circle(const std::vector<std::string>& path, const std::string& next) {
+  std::string circle;
+  for (auto p = std::find(path.begin(), path.end(), next); p != path.end(); ++p)
+    circle += *p + " -> ";
+  return circle + next;
+}
+
 TEST(Layout, EveryFolderIncludesOnlyItsFloorsAndNoCircle) {
   std::map<std::string, std::set<std::string>> uses;  // unit -> the units it includes
   for (const Floor& floor : kFloors)
@@ -86,9 +96,7 @@
     path.push_back(unit);
     for (const std::string& next : uses[unit]) {
       if (state[next] == 1) {
-        std::string circle;
-        for (const std::string& p : path) circle += p + " -> ";
-        ADD_FAILURE() << "a circle of includes: " << circle << next;
+        ADD_FAILURE() << "a circle of includes: " << Circle(path, next);
       } else if (state[next] == 0) {
         visit(next);
       }
@@ -98,6 +106,27 @@
   };
   for (const auto& [unit, next] : uses)
     if (state[unit] == 0) visit(unit);
+}
+
+TEST(Layout, ACircleIsNamedWithoutTheUnitsThatLeadToIt) {
+  // The walk began at commit/a; only env/b and env/c include each other.
+  const std::vector<std::string> one = {"commit/a", "env/b", "env/c"};
+  EXPECT_EQ(Circle(one, "env/b"), "env/b -> env/c -> env/b");
+  // Two units lead to a circle of three.
+  const std::vector<std::string> two = {"commit/a", "commit/b", "env/c", "env/d", "env/e"};
+  EXPECT_EQ(Circle(two, "env/c"), "env/c -> env/d -> env/e -> env/c");
+}
+
+TEST(Layout, ACircleThroughTheWholePathIsNamedWhole) {
+  // The last unit includes the first, so every unit on the path is part of the circle.
+  const std::vector<std::string> path = {"env/a", "env/b", "env/c"};
+  EXPECT_EQ(Circle(path, "env/a"), "env/a -> env/b -> env/c -> env/a");
+}
+
+TEST(Layout, ACircleStartsAtTheUnitItselfAndNotAtALongerName) {
+  // env/file_lock begins with the name of env/file, yet it only leads to the circle.
+  const std::vector<std::string> path = {"env/file_lock", "env/file", "env/path"};
+  EXPECT_EQ(Circle(path, "env/file"), "env/file -> env/path -> env/file");
 }
 
 TEST(Layout, OnlyTheStagingPrimitiveCreatesFilesExclusively) {
